Version queries should find a file given by bare name the way Windows does. Today GetFileVersionInfoSizeW and GetFileVersionInfoW look for a name such as "helper.dll" in the current folder only, so code that asks for the version of a library beside the program, or of a system library, fails unless it builds the full path first.

When the current folder has no such file, please look in the running program's folder and then in the system folder. Names with a drive or a separator must behave as they do now, and a name found nowhere must still report ERROR_FILE_NOT_FOUND.

ReadVersion hands the caller's name straight to ToHostPath and reads whatever single path comes back. ToHostPath treats a name without a drive as relative to the current folder, so a bare name has exactly one candidate. On Windows these version calls follow the LoadLibrary search for a name without a full path, so ported code may pass just the file name of a library and expect an answer. Here it gets a failure that depends on which folder the process happens to be in.

Both exported calls go through ReadVersion, so that is the right level for the search. If I put it in only one of them, the size call could succeed for a name that the data call then rejects. ToHostPath is the wrong place, because its contract is a translation of one name that does not count a missing file as an error, and other file calls probably rely on it. I therefore keep the present body as ReadVersionAt, which handles one name, and give the name ReadVersion to a function that tries several.

The order needs a decision. The usual LoadLibrary sequence starts with the program's folder and reaches the current folder late. If I copied that, a bare name that resolves today could switch to a different file, which would silently change an existing result. I keep the current folder first and only add the program's folder and the system folder behind it. The Windows folder and PATH are part of the full sequence too, but the two folders I add serve the need at hand, and a longer list would make it harder to tell which file answered.

The extra folders are tried only when the first attempt returns ERROR_FILE_NOT_FOUND and the name contains no backslash, slash or colon. The colon matters because "C:helper.dll" names a drive even without a separator. A path such as "C:\none.dll" fails the bare-name test, so it keeps its error 2, which an existing test expects. A name that ToHostPath refuses returns its own error, such as ERROR_INVALID_NAME, before any folder is considered.

Inside the loop, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that this folder does not have the file, the second because the folder itself may be missing. Any other result ends the search, including success. If the program's folder holds a helper.dll without a version resource, the caller gets ERROR_RESOURCE_DATA_NOT_FOUND or a similar code, not the version of a namesake in the system folder. That fits a search that stops at the first file with the right name. One consequence is that a bare name which today reports ERROR_FILE_NOT_FOUND can report a different error once such a file is met.

Take "helper.dll" with the program at C:\app\main.exe, the file present only in C:\app, and another current folder. Today ReadVersion asks for the file in the current folder and returns ERROR_FILE_NOT_FOUND. With the search, the first attempt gives the same code, ProgramFolder returns "C:\app", and the second attempt reads "C:\app\helper.dll" and returns NO_ERROR with its block. For "none.dll", absent from all three folders, the loop runs out and the first error, 2, comes back as before.

The folders come from GetModuleFileNameW with a null module and from GetSystemDirectoryW, both already declared through windows.h. I treat a length of 0 as failure and a length of MAX_PATH or more as a name that did not fit, and in both cases the helper returns an empty string, which the loop skips. For a program directly in a drive's root, cutting at the last separator leaves "C:", and joining with a backslash gives "C:\helper.dll", which is correct. I still have to check that GetModuleFileNameW accepts a null module on this host. If it reports failure, that folder simply drops out and the system folder is still tried.

GetFileVersionInfoW reads the file again, so it also searches again. If a file of the same name appears in an earlier folder between the two calls, the second call can read a different file from the first. That is the same kind of race as a file being replaced between the calls today. A buffer that is too small already gives error 122, and that answer should apply to a file found by the search as well. I say in the comments of both calls that bare names are searched for, so the second lookup does not come as a surprise.

A test should place a library with a version in the system folder, make sure the current folder has none, and check that both calls succeed with the bare name. It should also check that a copy in the current folder wins over the system one, that a name found nowhere still gives 2, and that a relative name with a separator is not looked up in the extra folders. The program's folder is harder to arrange in a test, but a file written beside the test binary would cover it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/os_error.h"
 #include "root/host_path.h"
@@ -15,13 +17,52 @@
 
 // Maps the Windows path to a host path, reads the raw resource, and accepts it only if the root
 // block fits in the bytes read, so later calls can trust its stated size.
-DWORD ReadVersion(LPCWSTR file, std::vector<BYTE>& block) {
+DWORD ReadVersionAt(LPCWSTR file, std::vector<BYTE>& block) {
     const HostPath target = ToHostPath(file);
     if (target.error != NO_ERROR) return target.error;
     const DWORD error = ReadVersionResource(target.path, block);
     if (error != NO_ERROR) return error;
     const bool whole = VersionBlock::At(block.data(), block.size(), 0).has_value();
     return whole ? NO_ERROR : ERROR_RESOURCE_DATA_NOT_FOUND;
+}
+
+// The folder of the running program, without a separator at its end; empty when it is unknown.
+std::u16string ProgramFolder() {
+    WCHAR name[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+    // A length that reaches the buffer's size means that the name did not fit.
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::u16string_view path(name, length);
+    const std::size_t end = path.find_last_of(u"\\/");
+    return std::u16string(path.substr(0, end == std::u16string_view::npos ? 0 : end));
+}
+
+// The system folder; empty when it is unknown.
+std::u16string SystemFolder() {
+    WCHAR name[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::u16string(name, length);
+}
+
+// Reads the version of the named file. A bare name that the current folder does not have is looked
+// up in the program's folder and then in the system folder. The first file found decides, even when
+// it has no version.
+DWORD ReadVersion(LPCWSTR file, std::vector<BYTE>& block) {
+    const DWORD error = ReadVersionAt(file, block);
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    // The colon is for names such as "C:x.dll", which have a drive but no separator.
+    const bool is_bare =
+        std::u16string_view(file).find_first_of(u"\\/:") == std::u16string_view::npos;
+    if (!is_bare) return error;
+    for (const std::u16string& folder : {ProgramFolder(), SystemFolder()}) {
+        if (folder.empty()) continue;
+        const std::u16string name = folder + u'\\' + file;
+        const DWORD result = ReadVersionAt(name.c_str(), block);
+        // The path error stands for a folder that does not exist itself.
+        if (result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND) return result;
+    }
+    return error;
 }
 
 // Follows a path of keys; an empty one names the block itself.
@@ -41,6 +82,7 @@
 }  // namespace
 }  // namespace host
 
+// A bare file name is searched for as ReadVersion describes; any other name means one file.
 DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
     std::vector<BYTE> block;
     // The handle is always set to 0, and the last error is set to NO_ERROR on success as well.
@@ -51,7 +93,7 @@
 }
 
 // The second argument is ignored and the file is read again rather than kept from an earlier size
-// call.
+// call. A bare name is searched for again too, in the same order.
 BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
     std::vector<BYTE> block;
     const DWORD error = host::ReadVersion(file, block);
